The project panel's gestures trust the row they are handed, even when its item has since left the project. Opening such a composition row still asks for that composition. Dropping on such a row still files the dragged items by it. Rename and Delete in the context menu still set the rename field or replace the selection with an id that matches nothing. In these cases the gesture should do nothing and leave the state as it was. When the item is still there, Rename should start from its present name, not the name the row carried.

A `ProjectEntry` is a copy of what the project held when the row was built. `runContextItem`, `drop` and the composition branch of `open` act on that copy without asking whether the project still holds the item. That is fine as long as the row and the gesture belong to the same moment, but nothing in these functions guarantees it.

The context menu is the likeliest place for the two to drift apart. The rows view passes the chosen action on once the menu has returned it, and the menu probably runs its own event loop while it is up. `AppState` replaces the project on a later turn of the event loop when a file finishes opening, so the row under the menu can belong to a document that is no longer the current one. I have not checked that the rows view keeps a copy of the row over that time, but these functions should hold up either way.

The damage differs by gesture. Rename publishes `renamingProjectID` with a token that no row carries, so the state says a rename is under way with nothing to show it on. Delete first overwrites `selectedProjectIDs` with the dead token, so the user's real selection is lost before `deleteSelectedProjectItems` even runs. Opening a composition passes its id to `openComp`, which probably makes it active whether or not it exists and leaves the viewer with no composition. A drop on a folder that has gone probably files the items under a missing parent, and the tree lists only folders reachable from the top, so those items would disappear from the panel.

The remedy is to look the row up again when the gesture runs. `flat` already turns the whole project into entries, regardless of which folders are open or what is being searched, and each entry's `id` is the token that the selection and the rename field use. Searching that list by `id` answers whether the item is still there, and it also returns the entry with its present name. `shownEntries` would be the wrong list to search, because an item inside a closed folder or filtered out by the search is still in the project. Searching the compositions, footage and folders separately would need three lookups and a switch on the kind, all for the same answer.

I use the lookup in two ways. In `runContextItem` and `drop` the fresh entry replaces the one passed in, so the name and the ids come from the project as it stands. In `open` I only test that the entry exists and keep passing `*entry.itemID`, because the token already fixes which composition is meant and nothing else from the fresh entry is needed there. Footage that has gone already does nothing in `open`, by the function's own contract, so compositions now follow the same rule.

Take a context menu opened on a row named "Comp 1" whose composition is called "Intro" by the time Rename is chosen. The present lines put "Comp 1" in `renameBuffer`, so pressing Return would probably write the old name back. With the lookup the buffer gets "Intro". If the composition has gone altogether, the present lines still set `renamingProjectID` to its token and the buffer to "Comp 1", whereas the new lines return before either setter is called and publish nothing.

In `drop` a null `row` has its own meaning, the list below the rows, and that must not be confused with a row that has gone. The lookup therefore runs only when `row` is set. A null `row` still reaches `dropTarget` as null, while a row that cannot be found ends the gesture. Falling back to the top level would be the other choice, but it would move items to a place the user did not point at. The check for an empty token list stays first, so a foreign drag costs no lookup.

I leave the folder toggle alone. An expanded id without a folder is only view state that the tree never reaches, and the toggle is also called directly with a bare id from the rows view. The cost of the change is small: `flat` builds one entry per item, once for each of these user actions and not on repaint.

Tests should take a shown entry, remove its item from the project, and then run each gesture with the kept copy. Rename should leave `renamingProjectID` and `renameBuffer` as they were, Delete should keep a selection made on other rows, opening a composition should keep `activeCompID`, and a drop on a removed folder should leave the project unchanged. One more case should rename the item after taking the copy and expect the new name in the buffer. A drop with a null row should still move the item to the top level.

@@ -2,16 +2,33 @@
  * Implements the project panel's gestures as calls on `AppState`: opening a row, toggling folders,
  * sorting by a column, making folders, dropping tokens, and the context menu actions. Each
  * function reads the current state, decides from the row's ids and type what to do, and sets only
- * the fields that change.
+ * the fields that change. A row is a copy made earlier, so the actions that depend on its item
+ * still being there look it up in the project first and do nothing when it has gone.
  */
 #include "app/project/ProjectPanelActions.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/state/AppState.h"
 #include "model/project/LayerFactories.h"
 
 namespace kavren::projectpanel {
+
+namespace {
+
+// The entry that carries the panel token `id` in the project as it is now, or none when the item
+// has gone. Every item is searched, also those in closed folders or hidden by the search; the
+// entry's depth is always 0.
+std::optional<ProjectEntry> currentEntry(const AppState& state, const QString& id) {
+    const std::vector<ProjectEntry> entries = flat(state.project());
+    const auto it = std::ranges::find(entries, id, &ProjectEntry::id);
+    if (it == entries.end()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 ProjectOrder order(const AppState& state) { return {state.projectSort(), state.projectSortAscending()}; }
 
@@ -27,7 +44,9 @@
         return;
     }
     if (entry.type == compositionType) {
-        state.openComp(*entry.itemID);
+        // A composition that has gone does nothing, as footage that has gone does: the active
+        // composition stays.
+        if (currentEntry(state, entry.id)) state.openComp(*entry.itemID);
         return;
     }
     const auto& footage = state.project().footage;
@@ -63,23 +82,35 @@
 void drop(AppState& state, const ProjectEntry* row, const QString& text) {
     const QStringList tokens = dragTokens(text);
     if (tokens.isEmpty()) return;
-    state.dropProject(tokens, dropTarget(state.project(), row));
+    // No row means the list below the rows, which is always there; a row that has gone is no place
+    // to drop on, so the items stay where they are.
+    std::optional<ProjectEntry> target;
+    if (row) {
+        target = currentEntry(state, row->id);
+        if (!target) return;
+    }
+    state.dropProject(tokens, dropTarget(state.project(), target ? &*target : nullptr));
 }
 
 void runContextItem(AppState& state, const ProjectEntry& entry, ContextAction action) {
+    // The project may have changed since the row was built. Looking the row up before anything is
+    // set keeps the selection and the rename field off an item that has gone, and gives the rename
+    // the item's present name.
+    const std::optional<ProjectEntry> current = currentEntry(state, entry.id);
+    if (!current) return;
     switch (action) {
     case ContextAction::rename:
-        state.setRenamingProjectID(entry.id);
-        state.setRenameBuffer(entry.name);
+        state.setRenamingProjectID(current->id);
+        state.setRenameBuffer(current->name);
         break;
     case ContextAction::remove:
         // The selection is replaced by this one row before deleting, so other selected rows are
         // not deleted with it.
-        state.setSelectedProjectIDs(ProjectSelection{entry.id});
+        state.setSelectedProjectIDs(ProjectSelection{current->id});
         state.deleteSelectedProjectItems();
         break;
     case ContextAction::reveal:
-        if (entry.itemID) state.revealFootage(*entry.itemID);
+        if (current->itemID) state.revealFootage(*current->itemID);
         break;
     }
 }
